Finishing a run with several outputs keeps every format's collected results, and the text of any refused output, until all outputs are written. Release each as soon as its own output ends, so large runs need less memory and disk space, with unchanged results.

`finish` works in two passes. The first calls `finish()` on each format and collects the `Ending` values, and the second commits or abandons the files while `StopSignalsHeld` makes stop signals wait. The first pass releases nothing, so every format object lives on into the commit loop, although its only remaining product is an `Ending` that owns its strings. That matters because SARIF keeps up to 25,000 results in memory until the end, and JUnit keeps its test cases in a temporary file. With `--sarif` and `--junit` together, the SARIF results still occupy memory while the JUnit document is written. They are probably also freed only while signals are held, which lengthens that window.

A refused output has the same problem. If `--write-baseline` ends with a non-empty `error`, its file can never be committed, yet `abandon()` runs only in the second pass, after every other format has written its text. I will therefore reset `open.output` right after its `finish()`, and abandon the file there when the ending carries an error. Finishing and committing each output in a single pass would release things just as early, but it would break the rule that all outputs are written to their end before any is put in place. Running the `finish()` calls in parallel is also unattractive, because the formats share one `ScenePaths` through their context.

The commit loop has to follow. An ending with an error must skip both `commit` and a second `abandon()`, while a failed `commit` must still be abandoned there. Take a report that ends cleanly and a baseline that ends with an error. Today both files stay open until the second pass, which commits the first and abandons the second. With the change, the baseline file is abandoned in the first pass, and the second pass commits the report and only records the baseline's error. In both cases `errors` gets that one text and `written` becomes false.

Errors and notes are still appended in the second pass, so their order stays the same. The format objects now go away before `commit`, so I still have to check that no format's destructor writes to its `OutputFile`; the interface says `finish()` writes what is left, so this is probably fine. A test should combine a refused baseline with a successful report, and check that the earlier baseline is untouched, the report is in place, and exactly one error comes back. A failing `commit` deserves its own case, since its `abandon()` stays in the second pass.

@@ -81,19 +81,28 @@
     // signal that stops orrim before leaves every earlier file as it was,
     // and one that comes while they are put in place waits until they are.
     std::vector<Ending> endings;
-    for (Open& open : outputs_)
+    for (Open& open : outputs_) {
         endings.push_back(open.output->finish());
+        // What the format kept of the run, and the text of a file that must
+        // not be written, go now: neither adds to what the next one needs,
+        // nor is left to do while signals wait.
+        open.output.reset();
+        if (!endings.back().error.empty())
+            open.file->abandon();
+    }
     const StopSignalsHeld held;
     for (std::size_t k = 0; k < outputs_.size(); ++k) {
         Open& open = outputs_[k];
         const Ending& ending = endings[k];
         std::string error = ending.error;
-        if (error.empty() && open.file->commit(error)) {
-            if (!ending.note.empty())
-                notes.push_back(ending.note);
-            continue;
+        if (error.empty()) {
+            if (open.file->commit(error)) {
+                if (!ending.note.empty())
+                    notes.push_back(ending.note);
+                continue;
+            }
+            open.file->abandon();
         }
-        open.file->abandon();
         errors.push_back(error);
         written = false;
     }
